Reading a post's variants gives them in whatever order they happen to be linked. The platforms already have one fixed order in which every list is meant to show them, but a post ignores it, so any caller that wants it has to sort the result itself. Please have a post return its variants in that platform order, however they were linked. Platforms outside the ones posts normally carry variants for should come last, and variants of the same platform should keep their relative order. Setting variants should still accept any order and link them as given.

Today variants() is a single call to toManyAs<PostVariant>(Variants), which casts each linked object and keeps the order of the relationship. setVariants() widens the typed list and passes it to setToMany() in the order it received. Neither function looks at the platform, so the order a caller reads is simply the order of the links. For a post loaded from the store, that order is probably decided by how the rows are read, because the descriptor has no field for a position.

The platform list already defines the order I want. SocialPlatforms::selectable() returns the five platforms that posts carry variants for, in the order every list shows them. A post that returns variants in another order leaves the sorting to each caller. SocialPublisher iterates over post->variants() directly, while CloudPostFormat takes the result into a mutable list, probably to arrange it itself. Post owns the relationship, so it is the natural place to apply the order once.

The main choice is between ordering on write and ordering on read. Sorting inside setVariants() would look cheaper, but it would only cover links made through that setter. A variant can also be attached from its own side through setPost(), links can come from the store, and setPlatformRaw() can change a variant's platform after it is linked. Ordering in variants() covers all of these, because the platform is read at the moment the list is built. I therefore leave the links as the caller gave them, and the comment in setVariants() has to say so, since a caller will no longer necessarily read back the order it passed in.

The sort needs a rank for every platform, not only the five selectable ones. SocialPlatform has seven values, and a stored variant may name one of the other two. The helper displayRank() starts from selectable() and appends whatever allCases() has beyond it, so the remaining platforms follow in case order and indexOf() always finds its argument. Building the ranks from these two functions also means that a later change to the display order reaches posts without touching this code. A second hard-coded list here could drift away from the first.

Raw text that names no platform needs no extra branch. PostVariant::platform() already reads such a variant as facebook, so it ranks with facebook, which matches how the rest of the program sees it. Two variants can also share a platform, either for that reason or because nothing in setVariants() prevents it. A stable sort keeps such variants in link order, so the result stays predictable.

As an example, let A and B be the first and second entries of selectable(), and suppose setVariants() receives a variant for B followed by one for A. At present variants() returns B, A. With the new ordering their ranks are 1 and 0, so it returns A, B. If the links are A1, B, A2, where A1 and A2 are both for platform A, the present result is A1, B, A2, and the new one is A1, A2, B. A list that is already in display order comes back exactly as it does today.

Cost deserves some care, because variants() may well be called for many posts in one pass. toManyAs() already returns a fresh list, so sorting it in place cannot disturb the relationship. I check with std::is_sorted first, because callers probably build their variants in display order most of the time, and then a read only adds a comparison of neighbouring variants. The platform order itself is built once in a function-local static, so the two platform lists are not rebuilt on every comparison.

A test should link variants in the reverse of selectable() and expect selectable() order back. It should also place a non-selectable platform first and expect it last, and link two variants of one platform around another to pin down the stable order. An empty list should stay empty. Existing checks that compare variants() with a list deliberately linked out of display order still have to be looked for, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Describes how a Post is stored: an entity named "Post" with twelve values and three
  * relationships. It also gives typed access to those relationships on top of ModelObject's generic
- * ones. The order of the values and relations matches the Field and Relation enums, whose values
+ * ones, and returns a post's variants in the order in which lists show their platforms.
+ * The order of the values and relations matches the Field and Relation enums, whose values
  * index them. The descriptor's factory makes empty posts for loading through the Blank
  * constructor, while the public constructor fills in a new post.
  */
@@ -10,10 +11,44 @@
 #include "model/PostMedia.h"
 #include "model/PostVariant.h"
 #include "model/Project.h"
+#include "model/SocialPlatform.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// The place of a platform among a post's variants: the platforms that posts carry variants for come
+// first, in the order every list shows them, and the remaining ones follow in case order.
+qsizetype displayRank(SocialPlatform platform)
+{
+    static const QList<SocialPlatform> order = [] {
+        QList<SocialPlatform> platforms = SocialPlatforms::selectable();
+        const QList<SocialPlatform> all = SocialPlatforms::allCases();
+        for (SocialPlatform other : all) {
+            if (!platforms.contains(other))
+                platforms.append(other);
+        }
+        return platforms;
+    }();
+    return order.indexOf(platform);
+}
+
+// Variants of the same platform keep the order they came in.
+void sortForDisplay(QList<PostVariant *> &variants)
+{
+    const auto shownBefore = [](const PostVariant *a, const PostVariant *b) {
+        return displayRank(a->platform()) < displayRank(b->platform());
+    };
+    // A list that is in order already costs one pass over its neighbours and no sort.
+    if (!std::is_sorted(variants.cbegin(), variants.cend(), shownBefore))
+        std::stable_sort(variants.begin(), variants.end(), shownBefore);
+}
+
+} // namespace
 
 const EntityDescriptor &Post::entityDescriptor()
 {
@@ -89,12 +124,15 @@
 
 QList<PostVariant *> Post::variants() const
 {
-    return toManyAs<PostVariant>(Variants);
+    // Ordered on reading, so the result does not depend on how the variants were linked or loaded.
+    QList<PostVariant *> variants = toManyAs<PostVariant>(Variants);
+    sortForDisplay(variants);
+    return variants;
 }
 void Post::setVariants(const QList<PostVariant *> &variants)
 {
-    // The typed list is widened into ModelObject pointers for the generic setter, with the order
-    // kept.
+    // The typed list is widened into ModelObject pointers for the generic setter. It is passed on in
+    // the order given; variants() puts it into display order.
     setToMany(Variants, QList<ModelObject *>(variants.begin(), variants.end()));
 }
 
